An input configuration handed to the terminal board handler is accepted whatever it says. A text that is not among the channel's options becomes the shared configuration of the other rows, and the user may first be asked about losing channels that are then kept. When the user declines that question, the cell is not set back. On the 8-channel thermocouple boards, the transducer cell shows the text as typed, even when the handler holds another type.

Configurations that are not offered should be refused, the question should come only before a change to differential, and cells should show what is held.

SetInputConfig of CTermBoardChannelHandler makes one check on a new text: whether it equals m_strInputConfig in any case. Anything else goes on to the question and is then assigned to m_strInputConfig as it stands. The loop after that brings the other rows in line, so one unusable text spreads through the grid. The per-channel list in the board initialization file stores a code for each configuration name, and a name outside its table is saved as "ERROR", which the core library refuses. A wrong text therefore probably surfaces only when the board is next opened, far from the edit that caused it.

The question has its own fault. It is guarded by m_strInputConfig != kDifferential, which looks at the configuration being left and not at the one being chosen. The comment there justifies this by saying that the board offers two configurations, but no line enforces it. Rows are cleared only when toDifferential is true, so for any other text the user can be asked to accept a loss that does not happen.

Take a TB7500_16 that holds SINGLE_ENDED with rows on channels 3 and 9, and hand the text "SINGLE" to the row on channel 3. Today the text differs from the held one, the board is found, and ConfirmRemoveRange asks because channel 9 is in the range that differential removes. If the user agrees, m_strInputConfig becomes "SINGLE", toDifferential is false, both rows stay and both show "SINGLE". With the new check, and with SINGLE_ENDED and DIFFERENTIAL as the options, "SINGLE" names neither. No question appears, m_strInputConfig stays SINGLE_ENDED and the cell shows SINGLE_ENDED.

To decide what is acceptable I use GetInputConfigOptions for the edited channel, because that is the list the user is meant to choose from. Hard-coding kDifferential and kSingleEnded would repeat knowledge that the options already carry, and it could refuse a choice that the device does offer. When the option list is empty there is nothing to compare with, so a non-empty text is taken as it is today. An empty text is refused in both situations, since it names no configuration.

A match ignores case, but the value I keep is the option's own spelling. Today "differential" is stored in lower case. The clearing still works, because toDifferential uses SameText, but the lookup of the code for saving compares names exactly. Taking the spelling from the option avoids that trap and makes all rows show the same text.

A choice that is not taken needs a visible result. The present returns, for the same configuration and for a declined question, leave the cell alone. I have not checked whether the grid already shows the new text when the handler is called, and the handler should not depend on that. Writing the held text back is harmless if the cell already shows it. I use SetCellText, so the read-only bit stays as it was. A placeholder row has no configuration, so it gets an empty text there and not the shared one.

With toDifferential computed before the question, the condition becomes simple: ask only when the new choice is differential and the board is known. The unchanged-choice test comes earlier, so a board that is already differential never reaches the question with that choice. I leave the lookup of the board as it is. For an unknown board the configuration still changes without a question and no row is cleared.

The transducer cell of CFixedEightChannelHandler has a related mismatch. SetTcType stores the type that the text stands for, yet the loop writes *text into the rows. If the capabilities offer J and K and the text is "k", the handler holds "K" while the cell shows "k". For a name that is not offered, the handler holds the first type, J, while the cell still shows the unknown name. Writing TcType(ch) makes the cell agree with what a save would store. I do not refuse unknown types here, because falling back to the first type is the documented rule of the base class.

The same loop also misbehaves for a placeholder row. RowChannel gives -1 for it, SetTcType ignores that channel, and the comparison with ch then matches every other placeholder row. Unless TransducerKept stops it earlier, which it probably does not when a text is given, one edit fills all of them. Leaving early for a negative channel and emptying just the edited cell prevents this.

Tests should pin down an unoffered configuration that leaves the held value and all rows unchanged without a question, a declined change to differential that shows the held text again, and "differential" stored as DIFFERENTIAL. An accepted change should still clear channel 9 and keep channel 3 on a TB7500_16. For the thermocouple board, "k" should show as "K" in each row of that channel, an unknown name should show the first type, and a text on a placeholder row should leave the other placeholder rows empty.

@@ -3,8 +3,10 @@
  * channels follow from one terminal board or are fixed at 0 to 7. On a terminal board one input
  * configuration is shared by the channels without thermocouples and selects the channel range, so
  * changing it can clear rows. The setters take either a new choice or no text, which shows the
- * value already held; a fixed cell gets its constant in both cases. Edited thermocouple types stay
- * in memory until SaveRows writes them to TcList.
+ * value already held; a fixed cell gets its constant in both cases. An input configuration that is
+ * not offered, or that the user declines, is not taken, and the cell shows the held one again. A
+ * thermocouple cell shows the type the handler holds, which can differ from the text handed in.
+ * Edited thermocouple types stay in memory until SaveRows writes them to TcList.
  */
 #include "chanfamilyfixed.hpp"
 
@@ -41,6 +43,15 @@
     for (const TermBoard& board : kTermBoards)
         if (anyCase ? SameText(panel, board.panel) : panel == board.panel) return &board;
     return nullptr;
+}
+
+// The option that text names in any case, in the option's own spelling, or "" when it names none.
+// Without options there is nothing to compare with, and the text comes back as it is.
+std::string OfferedChoice(const CStringList& options, const std::string& text) {
+    if (options.empty()) return text;
+    for (const std::string& option : options)
+        if (SameText(option, text)) return option;
+    return std::string();
 }
 
 // Rewrites the thermocouple list as channels first..last with their types. Without types
@@ -90,7 +101,8 @@
     if (!m_pGrid) return;
     // Tested before the text is looked at, so a choice made on a thermocouple row never reaches
     // the shared configuration.
-    if (IsThermocoupleChannel(RowChannel(row))) {
+    const int editedChannel = RowChannel(row);
+    if (IsThermocoupleChannel(editedChannel)) {
         m_pGrid->SetCell(row, IChannelGrid::kInputConfig, kDifferential, true);
         return;
     }
@@ -98,18 +110,30 @@
         m_pGrid->SetCell(row, IChannelGrid::kInputConfig, m_strInputConfig, false);
         return;
     }
-    // Choosing the current configuration again must not raise the question or clear rows.
-    if (SameText(*text, m_strInputConfig)) return;
+    // For a choice that is not taken: the cell must not keep a text the handler does not hold. A
+    // placeholder row has no configuration to show.
+    const auto showHeld = [&] {
+        m_pGrid->SetCellText(row, IChannelGrid::kInputConfig,
+                             editedChannel < 0 ? std::string() : m_strInputConfig);
+    };
+    // A text that is not offered would reach every row and be saved as a configuration the core
+    // library refuses. Choosing the current configuration again must not raise the question or
+    // clear rows.
+    const std::string choice = OfferedChoice(GetInputConfigOptions(editedChannel), *text);
+    if (choice.empty() || SameText(choice, m_strInputConfig)) {
+        showHeld();
+        return;
+    }
+    const bool toDifferential = SameText(choice, kDifferential);
     // Null for an unknown board: the configuration then changes without a question and no row is
     // cleared.
     const TermBoard* board = FindTermBoard(Panel(), false);
-    // The board offers two configurations, so leaving any but "DIFFERENTIAL" is the change to
-    // it: the question guards every such change.
-    if (m_strInputConfig != kDifferential && board &&
-        !ConfirmRemoveRange(board->removedLow, board->removedHigh))
-        return;
-    m_strInputConfig = *text;
-    const bool toDifferential = SameText(m_strInputConfig, kDifferential);
+    // Only the change to differential clears rows, so only that change raises the question.
+    if (toDifferential && board && !ConfirmRemoveRange(board->removedLow, board->removedHigh)) {
+        showHeld();
+        return;
+    }
+    m_strInputConfig = choice;
     // The configuration is shared, so every row is brought in line, not just the edited one. On a
     // TB7500_16 going differential, a row on channel 9 is cleared while a row on channel 3 shows
     // the new text.
@@ -168,9 +192,16 @@
     const int ch = RowChannel(row);
     if (TransducerKept(row, true, text)) return;
     SetTcType(ch, *text);
-    // A channel can stand in several rows, and all of them must show its one type.
+    // A placeholder row has no type, and its -1 would match every other placeholder row below.
+    if (ch < 0) {
+        m_pGrid->SetCellText(row, IChannelGrid::kTransducer, std::string());
+        return;
+    }
+    // A channel can stand in several rows, and all of them must show its one type: the one held,
+    // since the text may be another spelling or a name the capabilities do not offer.
+    const std::string held = TcType(ch);
     for (int r = 0; r < RowCount(); ++r)
-        if (RowChannel(r) == ch) m_pGrid->SetCell(r, IChannelGrid::kTransducer, *text, false);
+        if (RowChannel(r) == ch) m_pGrid->SetCell(r, IChannelGrid::kTransducer, held, false);
 }
 
 CThermocoupleChannelHandler::CThermocoupleChannelHandler(CAdcLogicalDevice& device)
